selectionsRunOtherwise reports success when the emulator's log has fewer or more lines than there are selections, because only positions present in both lists are compared. Such a run should be reported as wrong, with the unmatched selections or log lines shown, so that a menu that stalls or runs something extra cannot pass.

The loop in selectionsRunOtherwise stops as soon as i reaches the end of either selections or logged. allRight starts as true and only turns false when a compared pair differs, so anything past the shorter list has no influence on the result. An empty log is the worst case: the loop body never runs, and the function returns "", which its callers read as every selection having run what its label names.

Take two selections, A with command CD GAMES expecting dir:Games and B with command CHESS expecting file:Chess.bat, and a log holding only dir:Games. Today the single pair matches and the result is "". With the new behaviour, the row for A stays as it is, and a second row reads "X B  CHESS  wanted file:Chess.bat, emulator logged nothing" when the emulator argument is "emulator". If only A is selected and the log holds dir:Games followed by dir:Old, today's result is again "", whereas the new table ends with "X no selection, emulator dir:Old".

I could return a short message about the two sizes before the loop, but that would hide which selection went missing. The table deliberately includes the right rows so that a failure shows the whole run, and the unmatched entries belong in it for the same reason. The loop therefore has to cover all selections and index logged only while i is inside it, and the surplus log lines follow in a second pass. Those lines have no key or command to print, so their rows need a wording of their own.

When the two lists have equal length, the comparison and the row text stay the same, and two empty lists still give "". The header already asks for one log line per selection, so callers that respect this see no difference; some of them probably check the count themselves. A test should pin down a short log, an empty log with at least one selection, a surplus log line, and a full match that returns "". The comment at the top of the file describes the pairing by position, so it should also say how unmatched entries count.

@@ -2,7 +2,8 @@
  * Works out from a menu's batch text what each selection should run, and compares that with what
  * an emulator logged. selectionsToCheck finds a key label followed by an echo line and looks its
  * text up in the folder listing. selectionsRunOtherwise then pairs those results with the log by
- * position, so both lists must be in the same order.
+ * position, so both lists must be in the same order. A selection without a log line counts as
+ * wrong, and so does a log line without a selection.
  */
 #include "support/menu_selections.h"
 
@@ -81,13 +82,20 @@
                                    const std::string& emulator) {
     std::string table;
     bool allRight = true;
-    for (std::size_t i = 0; i < selections.size() && i < logged.size(); ++i) {
+    for (std::size_t i = 0; i < selections.size(); ++i) {
         const Selection& sel = selections[i];
-        const bool right = logged[i] == sel.expected;
+        // The log can end early, when the emulator stops or a selection runs nothing.
+        const bool hasLine = i < logged.size();
+        const bool right = hasLine && logged[i] == sel.expected;
         allRight = allRight && right;
         // Rows that are right go into the table too, so that a failure shows the whole run.
         table += (right ? "  " : "X ") + std::string(1, sel.key) + "  " + sel.command + "  wanted " + sel.expected +
-                 ", " + emulator + " " + logged[i] + "\n";
+                 ", " + emulator + " " + (hasLine ? logged[i] : std::string("logged nothing")) + "\n";
+    }
+    // Log lines left over belong to no selection: something ran that was not asked for.
+    for (std::size_t i = selections.size(); i < logged.size(); ++i) {
+        allRight = false;
+        table += "X no selection, " + emulator + " " + logged[i] + "\n";
     }
     return allRight ? "" : table;
 }
